The settings-text fuzz target says nothing about listing a file's sections or adding a whole new section. Have it check both on arbitrary file bytes, so that a lost byte, a section listed twice or a wrongly accepted name stops the fuzzer.

The opening comment describes what the target promises: arbitrary bytes read without a fault, and a single write reads back and leaves other keys alone. `commands/ini_text.h` also declares `SectionNames` and `AddSection`, with promises of their own that this comment does not mention. `AddSection` appends to files in whatever encoding an editor saved them, so a mistake there could damage a settings file. Arbitrary bytes are a good way to look for such a mistake.

I reuse the section, key and value that the input already selects, and work on a separate copy of `original`, so the existing write still starts from the same bytes and the input format does not change. A small helper counts how often the section occurs in `SectionNames`, comparing with `Same` because names match without regard to ASCII case. The count must be at most one, and it also decides what `AddSection` has to return. I do not compare arbitrary names with each other: `Same` lowers single bytes, so it could equate two different GBK characters whose second bytes look like letters.

Take the file `[s]` with a line end, section `S`, key `K` and value `v`. The new lines count one listing, expect `kRefused` and require the copy to be unchanged. With section `Running State` the count is zero, so they expect `kChanged`, `original` as an exact prefix of the result, one listing afterwards, and `v` from `ReadValue`. The present opening comment promises neither outcome.

Two inputs stay out of the adding check. A key that starts with `[` is not found again by a read, so no value can be expected back. A UTF-16 file with an odd number of bytes ends in half a unit, and the header does not say how text is appended after that. The value is converted with `gbk.ToUtf16`, because `NewKey` takes UTF-16, and the result is compared with `Trimmed(value)`, because reading drops outer blanks and one pair of quotation marks.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings file's text: any file bytes read without a fault, within the
 // buffer and at a character boundary; a write reads back as written, leaves the values of other
-// keys as they were, and writing the same again gives the same bytes.
+// keys as they were, and writing the same again gives the same bytes. Adding a whole section is
+// refused where its name is taken; otherwise it keeps the bytes before it and reads back.
 // Input: one byte choosing section, key and kind of write, one byte giving the length of the
 // value, the value, then the file.
 #include <cstdint>
@@ -40,6 +41,13 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// How often the section stands among the names the file lists.
+int TimesListed(std::string_view file, std::string_view section, const GbkConverter& gbk) {
+  int times = 0;
+  for (const std::string& name : SectionNames(file, gbk)) times += Same(name, section) ? 1 : 0;
+  return times;
 }
 
 }  // namespace
@@ -82,6 +90,25 @@
     Check(CutGbk(p.value, 63) == p.value);
   }
 
+  // Adding the section as a whole. Left out: a key starting with "[", which nothing finds again,
+  // and a UTF-16 file that ends in half a unit.
+  const int listed = TimesListed(original, section, gbk);
+  Check(listed <= 1);
+  const Encoding encoding = DetectEncoding(original);
+  const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  if (key[0] != '[' && !(utf16 && original.size() % 2 != 0)) {
+    std::string added = original;
+    const WriteOutcome adding = AddSection(&added, section, {{key, gbk.ToUtf16(value)}}, gbk);
+    Check(adding == (listed == 1 ? WriteOutcome::kRefused : WriteOutcome::kChanged));
+    if (listed == 1) {
+      Check(added == original);
+    } else {
+      Check(added.compare(0, original.size(), original) == 0);
+      Check(TimesListed(added, section, gbk) == 1);
+      Check(ReadValue(added, section, key, "-", 20000, gbk) == Trimmed(value));
+    }
+  }
+
   std::string file = original;
   const std::optional<std::string_view> key_arg =
       kind == 2 ? std::nullopt : std::optional<std::string_view>(key);
